When a check in the settings model tests fails, the report often hides the cause. A timeout in `finish()` points at the helper instead of the wait that hung. A missing farmctl command gives no hint of what ran instead. An update that is not found, a token that ends in the wrong status, an install that fails and a farm version that differs do not show the reason the model already holds. Failures at these points should state that reason, so that one CI log is enough to start from. What the tests accept must stay the same.

The weakness is easiest to see in `finish()`. It waits with `QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), test::kPatienceMs)`, and on a timeout Qt Test reports the file and line of that macro, which sit inside the helper. Every wait that goes through `finish()` therefore fails with the same location and the same expression, `task.isReady()`. In a test that finishes several tasks in a row, the log does not say which one hung. The comment above the helper also says that a timeout returns only from the helper, so the test carries on and later failures can pile up on top.

I want the caller's position without touching the call sites. A defaulted `std::source_location::current()` parameter gives this, because a default argument is evaluated where the call is made. The file already depends on C++20 through its coroutines, so the header fits the language version. The alternative is a text argument at every call, but that is a lot of noise, and such texts go stale when the code around them moves. A macro around `finish()` would work as well, but it would hide an ordinary function for no gain.

With this, a hung `finish(model.check())` still reports `task.isReady()`, but the message adds the line of that call and the name of the function it stands in. The wait itself keeps the same condition and the same `test::kPatienceMs`. The task is still taken by value, so its lifetime during the wait does not change, and neither does the fact that only the helper returns.

The second gap is in comparisons of the model's own types. `QCOMPARE(rig.model.daemonFarmVersion(), OptRead(ReadResult::value("1.9.0")))` compares two optionals of a plain struct, and Qt Test probably has no way to print those. Suppose the daemon's read came back as `ReadResult::error("x")`. Today the failure would probably say only that the values differ. With a `toString` overload the two sides read `error: x` and `value: 1.9.0`, which at once separates a failed read from a wrong version.

Qt Test looks up `toString` by argument-dependent lookup, so each overload has to live in the namespace of the type inside the optional. For `ReadResult` that is `tovrel::FarmVersion`, and for `FarmPhrase` it is `tovrel`. The unnamed namespace of the test would not be searched, which is why the overloads stand outside it and are `static` instead. Both must return memory from `qstrdup` or from Qt's own `QTest::toString`, because Qt Test releases the text with `delete[]`. An empty optional needs its own wording, since a read that has not come back is a different matter from one that failed.

For the download test, the state holds more than its kind. `Updater::State` puts the cause of a withheld offer in `reason` and the cause of a failed check in `message`. Today `QCOMPARE(updater.state().kind, Updater::State::Kind::updateAvailable)` can show at most the kind. I check the same equality through `QVERIFY2` and append both fields to the kind's number. The factories of `State` fill at most one of the two, so joining them never mixes two sentences, and for the other kinds the tail is simply empty.

The token test has the same shape. It compares `int(rig.model.tokenStatus())` with `status`, and only on the next line does it look at `farmTokenError()`. If the status is wrong, that next line is never reached, so the sentence that would explain the failure is lost. Take an expected status of 3, which is `hidden`, and a model that answers 1, which is `none`, without an error. Today the report shows the two numbers. Afterwards it says token status 1 instead of 3, token error: none, so the reader also learns that the model saw no problem at all. The comparison of the error itself stays where it is.

`QVERIFY(rig.model.farmUpdateAvailable())` depends on three answers, as the comment above it says, and a plain false does not tell which of them is at fault. The model already has the right words in `farmUpdateTooltip()`, which exists to explain why an update is not offered. Using it as the failure message costs one expression, and it avoids a second explanation in the test that could drift from the first.

The three checks on recorded runs share one problem: `runs.contains(...)` is false and nothing shows what the log held. The likely mistakes are a wrong farmctl path or a changed argument, and both are obvious once the real runs are on screen. I turn the three checks into a loop over the commands, since they differ only in what follows `farmctl`. On a miss it logs the recorded runs and then fails with the wanted command line as the message.

I prefer `qInfo` for the list over packing it into the `QVERIFY2` message. Several runs with full temporary paths make a long text, and Qt Test probably cuts verification messages at a fixed length. Logged one line per run, each stays whole. The count comes first, so an empty log is reported as 0 recorded runs instead of as silence. Passing tests print nothing new, because the list is written only when a check is about to fail.

The end of `actionsRunOnce` gets the same treatment. `QVERIFY(!rig.model.installError())` drops the phrase the model holds, so I pass its `text()` as the message. The last check expects one run of the installer, and if the count were 2, today's report would give just the numbers 2 and 1. Listing the runs shows whether the same command line really started twice. I read the log once into a local variable, so that the list and the count come from the same reading.

No row or expected value needs to change, and each condition is as strict as before. What is worth checking by hand is the failing side, since a green run never reaches it. Altering an expected value temporarily, such as the `1.9.0` in the daemon comparison or one of the wanted commands, should show each new text. The `toString` overloads deserve that check most, because a wrongly placed one would compile and simply never be used.

@@ -16,6 +16,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <source_location>
+
 using namespace tovrel;
 using tovrel::test::FarmSandbox;
 using ReadResult = FarmVersion::ReadResult;
@@ -24,13 +26,49 @@
 using OptCommand = std::optional<Command>;
 using VersionText = SettingsModel::VersionText;
 
+// QCOMPARE prints both sides of a failed comparison through toString(), which it looks up in the
+// namespace of the compared type. That is why these two are not in the unnamed namespace below.
+namespace tovrel::FarmVersion {
+static char *toString(const std::optional<ReadResult> &read) {
+    if (!read)
+        return qstrdup("not read yet");
+    QByteArray kind;
+    switch (read->kind) {
+    case ReadResult::Kind::value: kind = "value"; break;
+    case ReadResult::Kind::unknown: kind = "unknown"; break;
+    case ReadResult::Kind::error: kind = "error"; break;
+    case ReadResult::Kind::commandAbsent: kind = "commandAbsent"; break;
+    }
+    const QByteArray shown = kind + ": " + read->text.toUtf8();
+    return qstrdup(shown.constData());
+}
+} // namespace tovrel::FarmVersion
+
+namespace tovrel {
+static char *toString(const std::optional<FarmPhrase> &phrase) {
+    return phrase ? QTest::toString(phrase->text()) : qstrdup("no phrase");
+}
+} // namespace tovrel
+
 namespace {
 
 // Processes events until the task is done, so that the work it waits for can arrive. It takes the
 // task by value, which keeps it alive during the wait and makes callers move in one they hold. A
-// timeout marks the test as failed but returns only from this helper.
-void finish(QCoro::Task<void> task) {
-    QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), test::kPatienceMs);
+// timeout marks the test as failed but returns only from this helper, so the message names the
+// line that called it.
+void finish(QCoro::Task<void> task, std::source_location caller = std::source_location::current()) {
+    const QString waiting = QStringLiteral("the task finished at line %1 is still running, in %2")
+                                .arg(caller.line())
+                                .arg(QString::fromUtf8(caller.function_name()));
+    QTRY_VERIFY2_WITH_TIMEOUT(task.isReady(), qPrintable(waiting), test::kPatienceMs);
+}
+
+// Lists what a fake program recorded, for a check on its log that is about to fail. Each run gets
+// a message of its own, so that long paths are not cut off.
+void logRuns(const QList<QStringList> &runs) {
+    qInfo("%d recorded runs", int(runs.size()));
+    for (const QStringList &run : runs)
+        qInfo("  %s", qUtf8Printable(run.join(QLatin1Char(' '))));
 }
 
 // A version that is not given leaves its key out altogether, instead of storing an empty string.
@@ -322,7 +360,11 @@
         finish(model.check());
         // The scheme has no part in whether an update is found. That makes the next check about
         // opening alone.
-        QCOMPARE(updater.state().kind, Updater::State::Kind::updateAvailable);
+        // A withheld offer keeps its cause in reason and a failed check in message, so at most one
+        // of the two has text.
+        const Updater::State state = updater.state();
+        QVERIFY2(state.kind == Updater::State::Kind::updateAvailable,
+                 qPrintable(QStringLiteral("state kind %1: %2").arg(int(state.kind)).arg(state.reason + state.message)));
         QCOMPARE(model.canOpenDownload(), opens);
         model.openDownload();
         // For a refused scheme the list must stay empty: the address is not handed on in any other
@@ -375,7 +417,12 @@
         QCoro::Task<void> saving = rig.model.saveToken();
         QCOMPARE(rig.model.tokenDraft(), QString());
         finish(std::move(saving));
-        QCOMPARE(int(rig.model.tokenStatus()), status);
+        // A wrong status ends the test before the error is compared, so its message carries the
+        // error too.
+        const int shown = int(rig.model.tokenStatus());
+        const QString problem = rig.model.farmTokenError().value_or(QStringLiteral("none"));
+        QVERIFY2(shown == status, qPrintable(QStringLiteral("token status %1 instead of %2, token error: %3")
+                                                 .arg(shown).arg(status).arg(problem)));
         QCOMPARE(rig.model.farmTokenError().value_or(QString()), error);
         // An unreadable file must keep its exact bytes, a readable one must hold the token under
         // its key, and a file that did not exist must still not exist.
@@ -440,7 +487,8 @@
         QCOMPARE(rig.model.daemonFarmVersion(), OptRead(ReadResult::value("1.9.0")));
         // Needs all three answers: 1.10.0 from the payload, 1.9.0 from the farm, and a reply to
         // "upgrade --help".
-        QVERIFY(rig.model.farmUpdateAvailable());
+        // The tooltip names the answer that is at fault.
+        QVERIFY2(rig.model.farmUpdateAvailable(), qPrintable(rig.model.farmUpdateTooltip()));
         QVERIFY(rig.model.serviceLoaded());
         QVERIFY(rig.model.serviceRows());
         // One row for each service in the fake's status answer.
@@ -465,9 +513,14 @@
         // The upgrade must run the installed farm's farmctl and not the payload's. The log also
         // holds version and probe runs, so the test looks for entries instead of comparing the
         // whole list.
-        QVERIFY(runs.contains(QStringList{bin + "/python3", farmctl, "upgrade", "--json"}));
-        QVERIFY(runs.contains(QStringList{bin + "/python3", farmctl, "service", "uninstall"}));
-        QVERIFY(runs.contains(QStringList{bin + "/python3", farmctl, "service", "status", "--json"}));
+        for (const QStringList &command : {QStringList{"upgrade", "--json"}, QStringList{"service", "uninstall"},
+                                           QStringList{"service", "status", "--json"}}) {
+            const QStringList wanted = QStringList{bin + "/python3", farmctl} + command;
+            const bool found = runs.contains(wanted);
+            if (!found)
+                logRuns(runs);
+            QVERIFY2(found, qPrintable(QStringLiteral("never ran: ") + wanted.join(QLatin1Char(' '))));
+        }
     }
 
     // Pressing twice runs one action; the second press is ignored. The
@@ -495,11 +548,15 @@
         FarmSandbox::writeFile(go, {});
         finish(std::move(first));
         QVERIFY(!rig.model.installing());
-        QVERIFY(!rig.model.installError());
+        const std::optional<FarmPhrase> problem = rig.model.installError();
+        QVERIFY2(!problem, qPrintable(problem ? problem->text() : QString()));
         QVERIFY(QFile::exists(rig.box.root() + QStringLiteral("/farm/farmctl.py")));
         // The log shows that the installer itself ran a single time, which the model's flags alone
         // could not prove.
-        QCOMPARE(test::recordedRuns(rig.box.installerLog()).size(), 1);
+        const QList<QStringList> runs = test::recordedRuns(rig.box.installerLog());
+        if (runs.size() != 1)
+            logRuns(runs);
+        QCOMPARE(runs.size(), 1);
     }
 };
 
